The clipboard scenario does not show that Ctrl+X puts anything on the clipboard. Ctrl+C has just put the same picture there, so a cut that only deletes would go unnoticed, and the later paste would still work. The scenario should fail when the cut leaves the clipboard as it was, and should hold the cut picture to the same size and pixel checks as the copied one.

After Ctrl+C the scenario waits until ReadClipboardDib gives a picture of w x h, then counts the pixels that differ from QuarterAt. After Ctrl+X it only checks that the canvas shows no quarter any more and that the written document holds none. Both of those checks are about the picture leaving the document. Neither looks at the clipboard, which still holds the picture from Ctrl+C, identical to the one a correct cut would put there.

Take a document of 96 x 64 and suppose Ctrl+X behaves like a plain delete. Under the present lines the canvas clears, the written picture has no quarter, and the clipboard still offers the 96 x 64 picture of the earlier copy, so a later Ctrl+V can succeed as well. Reading the clipboard once more after Ctrl+X would not help by itself, because the stale picture passes the same comparison. The clipboard has to hold something different before the cut.

I therefore put a 30 x 20 quarters picture there between the two commands, with the existing PutQuartersOnClipboard. Emptying the clipboard would serve too, but it needs another helper, and a picture of another size gives a clearer failure. With a cut that only deletes, ReadClipboardDib now reads 30 x 20, the size condition stays false for the 5000 ms, and the message says that there is no 96 x 64 picture and names 30 x 20 as what was found. With a cut that works, the size matches and every pixel is compared with tolerance 0. Since opening the clipboard can fail while another process has it open, I put the replacement inside WaitUntil rather than trying it once.

The size wait and the pixel loop are now needed twice, so they move into one helper, ClipboardGetsQuarters, which returns an AssertionResult with the reason. The copy keeps its exact comparison. One detail differs: a wrong pixel after Ctrl+C now ends the scenario, where before it was recorded by EXPECT_EQ and the scenario went on. That is no weaker, and there is little point in testing the cut once the copy is wrong. The check after Ctrl+X uses EXPECT_TRUE, so the checks on the written document still run when it fails.

The clipboard is read after the wait for the cleared canvas. By then the program has probably finished with the clipboard, which keeps the polling from getting in its way, and the helper's own wait covers a program that clears the canvas first. I expect the cut to offer its picture as a CF_DIB just as the copy does, but this still has to be checked by running the scenario. The comment above the test should also say that Ctrl+X puts the picture on the clipboard, since that is now one of the things the scenario pins down.

@@ -100,6 +100,26 @@
     return ok;
 }
 
+// Whether the clipboard comes to hold the quarters picture of w x h, pixel for pixel.
+::testing::AssertionResult ClipboardGetsQuarters(int w, int h)
+{
+    int cw = 0, ch = 0;
+    std::vector<DWORD> px;
+    if (!WaitUntil([&] { return ReadClipboardDib(&cw, &ch, &px) && cw == w && ch == h; }, 5000))
+        return ::testing::AssertionFailure() << "no " << w << " x " << h << " picture on the clipboard (" << cw
+                                             << " x " << ch << ")";
+    int off = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            DWORD c = 0;
+            QuarterAt(w, h, x, y, 0, &c);
+            off += px[(size_t)y * w + x] != c;
+        }
+    if (off)
+        return ::testing::AssertionFailure() << off << " pixels on the clipboard differ from the document's";
+    return ::testing::AssertionSuccess();
+}
+
 // Where the red quarter's top-left pixel lies in the picture, or {-1, -1}.
 POINT FindRed(const CLPImage& img)
 {
@@ -228,7 +248,7 @@
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
-// Ctrl+A and Ctrl+C put the picture on the clipboard; Ctrl+X takes it out of the document;
+// Ctrl+A and Ctrl+C put the picture on the clipboard; Ctrl+X does so too and takes it out of the document;
 // in a second, new document Ctrl+V puts it in.
 TEST(E2e, CopyCutAndPasteBetweenTwoDocuments)
 {
@@ -238,22 +258,14 @@
     ed.Chord(VK_CONTROL, 'A');
     Editor::Settle(300);
     ed.Chord(VK_CONTROL, 'C');
-    int cw = 0, ch = 0;
-    std::vector<DWORD> px;
-    ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(&cw, &ch, &px) && cw == w && ch == h; }, 5000))
-        << "Ctrl+C put no " << w << " x " << h << " picture on the clipboard (" << cw << " x " << ch << ")";
-    int off = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            DWORD c;
-            QuarterAt(w, h, x, y, 0, &c);
-            off += px[(size_t)y * w + x] != c;
-        }
-    EXPECT_EQ(0, off) << "pixels of the copied picture differ from the document's";
-
+    ASSERT_TRUE(ClipboardGetsQuarters(w, h)) << "after Ctrl+C";
+
+    // a picture of another size in the copy's place, so that the cut must put its own there
+    ASSERT_TRUE(WaitUntil([&] { return PutQuartersOnClipboard(30, 20); }, 5000));
     ed.Activate(ed.MainWindow());
     ed.Chord(VK_CONTROL, 'X');
     EXPECT_TRUE(WaitUntil([&] { return !ShowsAnyQuarter(ed.ShootCanvas()); }, 5000)) << "Ctrl+X left the picture";
+    EXPECT_TRUE(ClipboardGetsQuarters(w, h)) << "after Ctrl+X";
     CLPImage cut;
     ASSERT_TRUE(WrittenBmp(ed, "cut", &cut));
     EXPECT_FALSE(HoldsAnyQuarter(cut)) << "the cut picture is still in the document";
